When a preset is shown on the reverb panel and the module writes nothing for one of the five parameters, that knob takes the value of the knob handled before it, or zero if it is the length knob. The panel then shows a setting that belongs to another parameter. A knob whose parameter is not written should keep the value it already shows.

OnReflectPresetOnGUI declares one float, value, set to 0.0f before the loop, and passes it to showKnob for all five knobs. showKnob reads the parameter into that holder and then puts the holder onto the control. By its contract, the holder is kept when the module writes nothing. Because the holder outlives each iteration, "kept" here means that the previous knob's number is still in it. For m_length, the first row, it means the initial 0.0f.

Suppose the wet knob's parameter reads as 0.35, the module writes nothing for kPredelay, and the predelay knob currently stands at 0.6. Under the present lines, value is still 0.35 when the predelay row is reached, so that knob moves to 0.35. If kModulation is not written either, the same 0.35 goes there too. With a holder that starts from each knob's own value, the predelay knob is given 0.6 again and stays where it is. When the module does write a value, the read replaces the starting value, so the knob shows the parameter as it does today.

Moving the declaration into the loop with 0.0f would stop the leak between knobs, but an unwritten parameter would still push its knob to zero, which is just as wrong. Calling paramFromCore directly and testing its bool would bypass the helper that the panels share, and I would first have to check what that bool means. Seeding the holder uses the contract of showKnob as it stands, so this panel is the only thing that changes.

The seed has to be in the same units that showKnob expects. kwxControl offers both getValue and getStoredValue. getValue undoes the mirror of an inverted knob, and it is also the value that goes out to the core, so it is the right one to hand back. The stored value of an inverted knob would probably land on the opposite side of its range. On an integer-locked knob getValue applies the lock, so the seed is the whole number that the knob already reports. A knob pointer can also be null, when the skin lacks the control or before the panel is created. showKnob skips such a knob, but reading the seed would dereference it, so a null knob gets 0.0f, which never reaches a control. The table still has to be built on each call, because it copies the current member pointers.

A test should use a core that writes some of the five parameters and leaves others alone, with the knobs first set to distinct values. It should check that the written knobs follow the core and that the unwritten ones keep their own values, including m_length, which has no knob before it. An inverted knob with an unwritten parameter would pin down the choice of getValue. A call before creation should still return without touching any control.

@@ -18,6 +18,16 @@
 constexpr int kPredelay = 140;
 constexpr int kModulation = 144;
 constexpr int kDamping = 168;
+
+// The value a knob shows now, in the units the core uses: getValue undoes the mirror of an
+// inverted knob, which getStoredValue does not, so the result can go back onto the knob.
+// A knob the skin lacks shows nothing; its 0 reaches no control, since showKnob skips it.
+float shownValue(const kwxControl* knob)
+{
+    if (knob == nullptr)
+        return 0.0f;
+    return knob->getValue();
+}
 
 } // namespace
 
@@ -55,14 +65,18 @@
 
 void reverb_2_gui::OnReflectPresetOnGUI()
 {
-    float value = 0.0f;
     // The table is built on each call from the current member pointers, so it must not be made
     // static: a call before creation would then keep the nulls for good. A new knob needs a row
     // here as well as its lookup, binding and handler.
     const std::pair<kwxControl*, int> knobs[] = {
         {m_length, kLength}, {m_wet, kWet}, {m_predelay, kPredelay}, {m_modulation, kModulation}, {m_damping, kDamping}};
-    for (auto [knob, id] : knobs)
+    for (auto [knob, id] : knobs) {
+        // showKnob keeps the holder when the module writes nothing for the parameter. Each knob
+        // therefore starts from its own value: a holder shared by the loop would put the
+        // previous knob's value on it.
+        float value = shownValue(knob);
         showKnob(knob, id, value);
+    }
 }
 
 void reverb_2_gui::OnKnobLength(wxScrollEvent&) { sendKnob(m_length, kLength); }
